Initialize promises that a failed start is undone so that the host may try again. That holds when a step reports failure, but not when one throws. If memory runs out after the rule database has opened and before the rule worker is started, Initialize returns false while the manager still holds the open database, and Shutdown does not release it. Shutdown has a similar gap, because running out of memory while it discards waiting facts leaves the database open. A start ended by an exception should leave no storage or scheduler behind, and Shutdown should finish its teardown in that case.

Initialize starts three things in order: the storage, the report scheduler and the rule worker. As soon as the database has opened, the storage is moved into storage_. The scheduler is then constructed directly into reportScheduler_. From that point the members describe a half-started manager, and every failure branch has to clean them up by hand.

The two branches that test a result do this correctly. When Start returns false, the scheduler is reset and the storage is closed and reset. When pthread_create fails, the scheduler is also stopped first. The exception path is the one that fails. Its comment says it leaves nothing half started, and it relies on Shutdown for that.

Shutdown cannot keep that promise. Its first statement returns when both initialized_ and running_ are false, and both are still false until just before pthread_create. An exception between the move into storage_ and running_.store(true) therefore reaches a Shutdown that does nothing. Initialize returns false, and the database stays open behind storage_.

Such an exception is possible. After the move, the code builds two std::string objects from the picture directories and allocates the scheduler with make_unique, and each of these can throw std::bad_alloc. Take a dbPath of "/data/rules.db" and a pictureDir of "/data/event_trigger/pictures". The directory has 28 characters, more than libstdc++ keeps inside a string object, so ToStdString needs the heap. If that allocation fails today, storage_ holds an open storage, initialized_ and running_ are false, Shutdown returns at its first line, and the host is told only that the start failed.

If the host then tries again, a second storage opens the same database while the first one is still open, and the first is destroyed only when storage_ is assigned. If the exception came out of Start, reportScheduler_ also still exists at that moment and holds a bare pointer to the storage being destroyed. I do not expect a scheduler without a worker to use that pointer, but the stated rule is that the scheduler goes before the storage, and this path breaks it.

The smallest repair would be to drop the early return from Shutdown, or to make it test storage_ and reportScheduler_ as well. I decide against that. The early return is what makes a second Shutdown, such as the destructor's, silent and harmless. A wider condition would also make a failed start log "EventTriggerRuleManager shutdown" and clear the logger's handler, although the manager was never up. Repeating the cleanup in the catch block would work, but it would be another hand-written copy of the same sequence.

Instead I let a local object own whatever the start has brought up. StartedParts holds the storage and the scheduler, and its destructor takes down what it still has, the scheduler first. An early return and an exception then run the same cleanup. The members receive the two pointers only after both parts are up, and moving a unique_ptr cannot throw, so no exception can leave just one of them filled. In the example above, the exception leaves StartReportScheduler, the destructor of parts closes the storage during unwinding, and storage_ is still null when Initialize returns false.

The opening of the database and the start of the scheduler become two file-local functions, OpenRuleStorage and StartReportScheduler. Each returns either a part that is ready for use or null. This keeps one detail of today's behaviour: a scheduler whose Start returned false is destroyed without an explicit call to Stop, and a storage that did not open is destroyed without an explicit Close. The error texts stay as they are, and so does the function name "Initialize" in them, so the host reads the same messages.

The rule worker still needs the members to be set before it exists, because it works on the manager and not on locals. I therefore hand the parts over before running_ is set and before pthread_create is called. By then parts is empty and cannot undo anything, so the pthread_create branch takes the members down itself through the same TakeDownParts function. It still does so before it logs the error.

The catch block keeps its call to Shutdown. For anything thrown before the worker runs, that call now finds nothing to do, which is right because parts has already cleaned up. If something throws once the worker exists, which leaves only the final log call, running_ is true and Shutdown performs the full teardown as it does today.

Shutdown has a related weakness. It discards the waiting facts by swapping queue_ with a newly constructed deque, and in libstdc++ even an empty deque allocates when it is constructed. If that fails, the exception leaves Shutdown after the scheduler is gone but before storage_ is closed and before initialized_ is cleared. When the destructor is the caller, the program terminates, since destructors are noexcept by default.

I make this step unable to stop the rest. The facts are discarded with clear(), which does not throw, and the swap that gives the memory back follows inside a try block whose failure is ignored. With three facts waiting and no memory left, the present lines throw out of Shutdown with the database open. The new lines empty the queue, keep its small remaining block, and go on to the storage. When memory is available, the swap still gives the block back as before.

Emptying the queue now comes before the scheduler is stopped, so that the scheduler and the storage can go down together in TakeDownParts. This is safe because StopWorkerThread has already cleared running_ and joined the worker. No thread takes facts from the queue any more, and EnqueueEvent, which probably answers NotReady once running_ is false, should add none. The required order of rule worker, scheduler and storage is unchanged.

A test should pin the exception path through SetStorageWrapper, with a wrapper that returns a storage counting its Open and Close calls. An operator new that fails on the nth allocation, with n rising until Initialize succeeds, then visits each point where the start can run out of memory. After each false result, every successful Open must have a matching Close before Initialize returns, and a further Initialize with memory available must succeed. A second test should let the allocation inside Shutdown fail while facts wait, and check that the call returns normally and the storage has been closed.

@@ -5,8 +5,10 @@
  * matched rules to the report scheduler. Matching works from the storage's in-memory index when
  * there is one and otherwise queries the storage for each candidate. Saving a new rule file takes
  * the same rulesMutex_, so a fact is decided wholly against the old rules or wholly against the
- * new. Initialize must succeed before events are accepted, and Shutdown takes the parts down in
- * the order in which they depend on each other.
+ * new. Initialize must succeed before events are accepted. It gives the storage and the scheduler
+ * to the manager only once both are up, so a start that fails, by a result or by an exception,
+ * leaves neither behind. Shutdown takes the parts down in the order in which they depend on each
+ * other.
  */
 #include "event_trigger/EventTriggerRuleManager.h"
 
@@ -32,6 +34,75 @@
 // wants to shut down, possibly while the host thread tears that worker down, so
 // it must not read the manager's thread bookkeeping.
 thread_local const EventTriggerRuleManager* t_ruleWorkerOf = nullptr;
+
+// Ends the report scheduler and then the storage, which the scheduler uses until it has stopped.
+// Either may be missing, as after a start that got only part of the way. The scheduler is stopped
+// while its owner still points to it, so a host callback on the report worker is recognised as
+// such until that worker has ended.
+void TakeDownParts(std::unique_ptr<EventTriggerReportScheduler>* scheduler,
+                   std::unique_ptr<IEventTriggerRuleStorage>* storage) {
+    if (*scheduler) {
+        (*scheduler)->Stop();
+        scheduler->reset();
+    }
+    if (*storage) {
+        (*storage)->Close();
+        storage->reset();
+    }
+}
+
+// What a start has brought up and not yet given to the manager. A start that ends early, by a
+// return or by an exception, has its parts taken down here. Once they are moved out, both pointers
+// are null and the destructor has nothing to do.
+struct StartedParts {
+    std::unique_ptr<IEventTriggerRuleStorage> storage;
+    std::unique_ptr<EventTriggerReportScheduler> scheduler;
+
+    StartedParts() = default;
+    ~StartedParts() { TakeDownParts(&scheduler, &storage); }
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+};
+
+// The first step of a start: an open storage, or null when there is none to be had. A storage that
+// did not open is dropped here. Logs under the name of Initialize, whose step this is.
+std::unique_ptr<IEventTriggerRuleStorage> OpenRuleStorage(
+    IEventTriggerRuleHandler* handler, const EventTriggerRuleManagerConfig& config,
+    const EventTriggerRuleManager::StorageWrapper& wrapper) {
+    std::unique_ptr<IEventTriggerRuleStorage> storage = CreateEventTriggerRuleStorage();
+    // The wrapper takes ownership and may return another storage, or null, which ends the start.
+    // If what it returns is not a SqliteEventTriggerRuleStorage, MatchFactRules takes the
+    // per-candidate path.
+    if (storage && wrapper) storage = wrapper(std::move(storage));
+    if (!storage) return nullptr;
+    storage->SetHandler(handler);
+    const std::string dbPath = ToStdString(config.dbPath, sizeof(config.dbPath));
+    if (!storage->Open(dbPath)) {
+        EventTriggerLogger::Error(kModule, "Initialize", __LINE__, "open rule database failed, dbPath=%s",
+                                  dbPath.c_str());
+        return nullptr;
+    }
+    return storage;
+}
+
+// The second step: a running scheduler, or null when it did not start. It gets a bare pointer to
+// the storage and does not own it, so it must be stopped and dropped before the storage is closed;
+// TakeDownParts keeps to that order.
+std::unique_ptr<EventTriggerReportScheduler> StartReportScheduler(
+    IEventTriggerRuleHandler* handler, IEventTriggerRuleStorage* storage,
+    const EventTriggerRuleManagerConfig& config) {
+    const std::string pictureDir = ToStdString(config.pictureDir, sizeof(config.pictureDir));
+    const std::string secondPictureDir =
+        ToStdString(config.secondPictureDir, sizeof(config.secondPictureDir));
+    auto scheduler = std::make_unique<EventTriggerReportScheduler>(handler, storage, pictureDir.c_str(),
+                                                                   secondPictureDir.c_str());
+    if (!scheduler->Start()) {
+        EventTriggerLogger::Error(kModule, "Initialize", __LINE__,
+                                  "start EventTriggerReportScheduler failed");
+        return nullptr;
+    }
+    return scheduler;
+}
 
 }  // namespace
 
@@ -113,51 +184,29 @@
 }
 
 // Starts the storage, the report scheduler and the rule worker in that order, each needing the one
-// before. When a step reports failure, the ones already started are undone in reverse and false is
-// returned, so the host may try again. Once initialised, a further call returns true and ignores
-// its config.
+// before. When a step reports failure or throws, the ones already started are undone in reverse
+// and false is returned, so the host may try again. Once initialised, a further call returns true
+// and ignores its config.
 bool EventTriggerRuleManager::Initialize(const EventTriggerRuleManagerConfig* config) {
     if (initialized_.load()) return true;
     if (handler_ == nullptr || config == nullptr || config->dbPath[0] == '\0') return false;
     try {
         EventTriggerLogger::SetHandler(handler_);
 
-        std::unique_ptr<IEventTriggerRuleStorage> storage = CreateEventTriggerRuleStorage();
-        // The wrapper takes ownership and may return another storage, or null, which ends the
-        // start. If what it returns is not a SqliteEventTriggerRuleStorage, MatchFactRules takes
-        // the per-candidate path.
-        if (storage && storageWrapper_) storage = storageWrapper_(std::move(storage));
-        if (!storage) return false;
-        storage->SetHandler(handler_);
-        const std::string dbPath = ToStdString(config->dbPath, sizeof(config->dbPath));
-        if (!storage->Open(dbPath)) {
-            EventTriggerLogger::Error(kModule, "Initialize", __LINE__, "open rule database failed, dbPath=%s",
-                                      dbPath.c_str());
-            return false;
-        }
-
-        // Stored only after the database has opened, so a failed open leaves the members as they
-        // were.
+        // Kept out of the members until both are up: whatever ends the start before that, `parts`
+        // takes down what it holds.
+        StartedParts parts;
+        parts.storage = OpenRuleStorage(handler_, *config, storageWrapper_);
+        if (!parts.storage) return false;
+        parts.scheduler = StartReportScheduler(handler_, parts.storage.get(), *config);
+        if (!parts.scheduler) return false;
+
+        // From here to the creation of the worker nothing can throw, so the members are filled
+        // together or not at all.
         config_ = *config;
         maxQueueSize_ = config_.maxQueueSize != 0 ? config_.maxQueueSize : kDefaultQueueSize;
-        storage_ = std::move(storage);
-
-        const std::string pictureDir = ToStdString(config_.pictureDir, sizeof(config_.pictureDir));
-        const std::string secondPictureDir =
-            ToStdString(config_.secondPictureDir, sizeof(config_.secondPictureDir));
-        // The scheduler gets a bare pointer to the storage and does not own it. It must therefore
-        // be stopped and dropped before storage_ is closed, both in the failure paths below and in
-        // Shutdown.
-        reportScheduler_ = std::make_unique<EventTriggerReportScheduler>(
-            handler_, storage_.get(), pictureDir.c_str(), secondPictureDir.c_str());
-        if (!reportScheduler_->Start()) {
-            EventTriggerLogger::Error(kModule, "Initialize", __LINE__,
-                                      "start EventTriggerReportScheduler failed");
-            reportScheduler_.reset();
-            storage_->Close();
-            storage_.reset();
-            return false;
-        }
+        storage_ = std::move(parts.storage);
+        reportScheduler_ = std::move(parts.scheduler);
 
         // Set before the thread exists: WorkerLoop tests running_ first, and would end at once if
         // it ran ahead of this store.
@@ -168,10 +217,8 @@
             // After a failed pthread_create the content of the handle is undefined, so it is put
             // back to a known value.
             workerThread_ = pthread_t();
-            reportScheduler_->Stop();
-            reportScheduler_.reset();
-            storage_->Close();
-            storage_.reset();
+            // `parts` is empty by now, so the members are taken down here.
+            TakeDownParts(&reportScheduler_, &storage_);
             EventTriggerLogger::Error(kModule, "Initialize", __LINE__,
                                       "create EventTriggerRule worker failed, ret=%d", ret);
             return false;
@@ -183,7 +230,8 @@
         EventTriggerLogger::Info(kModule, "Initialize", __LINE__, "EventTriggerRuleManager initialized");
         return true;
     } catch (...) {
-        // Only allocation can throw here; leave nothing half started.
+        // What was thrown before the worker ran has been undone by `parts` on the way here, and
+        // Shutdown returns at once. With the worker running, Shutdown does the whole teardown.
         Shutdown();
         return false;
     }
@@ -191,7 +239,8 @@
 
 // Does nothing when the manager is neither initialised nor running, so a second call, such as the
 // destructor's after an explicit shutdown, has no effect. On a worker thread it is refused,
-// because that thread cannot wait for its own end.
+// because that thread cannot wait for its own end. A failed start is not left for this function to
+// clean up: Initialize has then taken its parts down itself.
 void EventTriggerRuleManager::Shutdown() {
     if (!initialized_.load() && !running_.load()) return;
     if (RefuseOnWorker("Shutdown", __LINE__)) return;
@@ -200,20 +249,19 @@
     // uses the storage. Stopping the rule worker first means nothing is submitted to a scheduler
     // that is already gone.
     StopWorkerThread(&running_, &mutex_, &cond_, &workerThread_, &workerStarted_);
-    if (reportScheduler_) {
-        reportScheduler_->Stop();
-        reportScheduler_.reset();
-    }
     {
         ScopedPthreadMutexLock lock(&mutex_);
-        // Facts still waiting are discarded undecided. Swapping with an empty deque also gives
-        // back its memory, which clear() need not do.
-        std::deque<EventTriggerTask>().swap(queue_);
-    }
-    if (storage_) {
-        storage_->Close();
-        storage_.reset();
-    }
+        // Facts still waiting are discarded undecided.
+        queue_.clear();
+        // Swapping with an empty deque also gives back the memory, which clear() need not do.
+        try {
+            std::deque<EventTriggerTask>().swap(queue_);
+        } catch (...) {
+            // Even an empty deque may have to allocate. The queue then keeps its memory, and the
+            // rest of the shutdown goes on.
+        }
+    }
+    TakeDownParts(&reportScheduler_, &storage_);
     initialized_.store(false);
     EventTriggerLogger::Info(kModule, "Shutdown", __LINE__, "EventTriggerRuleManager shutdown");
     // Comes after the last log line, which still needs the handler to reach the host.
